The flood fill test FloodFillIsFourConnectedAndFillsMazes promises, in its name and its opening comment, that a winding corridor is filled completely, but the picture drawn under that comment is one straight diagonal wall, checked at three pixels. A fill that gives up where a passage doubles back could still pass. The test should really fill a maze and notice any missed or leaked pixel.

The opening comment of FloodFillIsFourConnectedAndFillsMazes makes two claims: the fill does not slip diagonally through the wall, and a 4-connected winding corridor is filled completely. The picture beneath it supports only the first. It plots attribute 9 at (i + 60, i) for the 200 rows, fills from (0, 199), and looks at (61, 0), (59, 0) and (319, 199). The area left of that wall is one wide open region, so nothing there has to turn back on itself. The comment is also garbled where it says "diagonally gaps".

Turning back is the hard part for this kind of fill. Display keeps a stack of FillSpan entries, each a run of columns with the direction dy it was reached from, so the likely mistake is to carry on in one direction and forget the cells that lead back the other way. Vertical walls with gaps by turns in the bottom and top rows provoke exactly that: the passage goes down one column, crosses at row 199, and must climb the next. Horizontal walls would mostly test long runs, so I choose vertical ones. I seed at (160, 100), in the middle, so the fill has to find its way to both the left and the right end.

The numbers are easy to derive. Odd columns from 1 to 319 are the walls, 160 of them, each with 199 pixels of 9 and one gap, which makes 31840 wall pixels. The other 32160 pixels form a single connected passage, and column 160 belongs to it because it is even. When both the paint and the border are 9, the page must end as 64000 nines. When the paint is 6 and the border is 9, it must hold 32160 sixes. In both cases no pixel of 0 may remain. I run both because a paint that differs from the border probably takes a separate path, one that notes the runs it painted and recolours them.

The diagonal picture deserves a total as well. Row y has 60 + y columns left of the wall plus the wall pixel itself, so the page must hold 32100 nines. Suppose a faulty fill skips only (30, 150). The three pixel checks still see 0, 9 and 0 and pass, while the count gives 32099 and fails. A leak that stays away from (61, 0) and (319, 199) is caught in the same way, because it raises the count. The three pixel checks stay, since they say at a glance which side went wrong.

I keep the corridor inside this test, because its name already announces it, and I reword the opening comment so that it describes only the wall. I also count the wall pixels before filling, so that a mistake in drawing the maze shows up as such and is not blamed on the fill. The paint value goes into the messages of the checks after the fill, to tell the two rounds apart. Display itself needs no change: these expectations follow from a fill that spreads to the four neighbours and stops at the border attribute.

@@ -141,10 +141,13 @@
 TEST(Display, FloodFillIsFourConnectedAndFillsMazes) {
     Display d;
     d.open_display();
-    // A diagonal wall of attribute 9 does not let the fill through diagonally
-    // gaps, but a 4-connected winding corridor is filled completely.
+    // A diagonal wall of attribute 9, whose pixels touch only at their corners, does not let the
+    // fill through.
     for (int i = 0; i < 200; ++i) d.plot(i + 60, i, 9);
     d.flood_fill(0, 199, 9, 9);
+    // Row y holds 60 + y filled columns and the wall pixel, 61 + y nines; that is 32100 over the
+    // 200 rows, so a single missed or leaked pixel shows.
+    EXPECT_EQ(count_attribute(d, 0, 9), 61 * 200 + 199 * 200 / 2);
     EXPECT_EQ(d.pixel(0, 61, 0), 0);  // right of the wall: untouched
     EXPECT_EQ(d.pixel(0, 59, 0), 9);  // left of it: filled
     EXPECT_EQ(d.pixel(0, 319, 199), 0);
@@ -159,6 +162,24 @@
     EXPECT_EQ(e.pixel(0, 11, 11), 6);
     EXPECT_EQ(e.pixel(0, 10, 10), 4);
     EXPECT_EQ(e.pixel(0, 5, 5), 0);
+    // A 4-connected winding corridor is filled completely. Every odd column is a wall of 9 with one
+    // gap, in the bottom row and the top row by turns, so the corridor doubles back at each wall.
+    // The seed lies in the middle, and the fill must reach both ends, whatever the paint.
+    for (int paint : {9, 6}) {
+        Display m;
+        m.open_display();
+        for (int x = 1; x < SCREEN_W; x += 2) {
+            const int gap = x % 4 == 1 ? SCREEN_H - 1 : 0;
+            for (int y = 0; y < SCREEN_H; ++y)
+                if (y != gap) m.plot(x, y, 9);
+        }
+        // 160 walls of 199 pixels; the other 32160 pixels are the corridor.
+        const int walls = 160 * 199;
+        EXPECT_EQ(count_attribute(m, 0, 9), walls);
+        m.flood_fill(160, 100, paint, 9);
+        EXPECT_EQ(count_attribute(m, 0, 0), 0) << "paint " << paint;
+        EXPECT_EQ(count_attribute(m, 0, paint), paint == 9 ? 64000 : 64000 - walls) << "paint " << paint;
+    }
 }
 
 TEST(Display, BackdropLeavesItsOutlineAndSurround) {
